The tests check that achievements reach the service's records, but not what listeners are told. Cover the announcement: a newly earned achievement is announced by its name, and reaching the same score again in a later game stays silent, so players don't see repeated notices.

The achievement checks at the end of these tests ask GameServices::IsAchievementUnlocked, which tells whether the service holds a record. That says nothing about AchievementUnlocker::AchievementUnlocked, the event that passes a newly earned name on to listeners. Its contract is that it is raised when the service answers, a frame after the score is reached, and that an achievement earned in an earlier game raises nothing. A repeated announcement would leave the record exactly as it is, so a check on IsAchievementUnlocked passes either way.

I therefore want a test that subscribes to the event and collects the names in order. Collecting names rather than counting calls also catches a wrong name. A separate test suits this better than more checks in the one about exact scores, because the subject here is the announcement across two games. The listener writes to a local vector, so it has to be unsubscribed before the test returns. The non-fatal EXPECT checks make sure that line is reached even when one of them fails. The only other need is the vector header.

With achievements at 3 and 5, a score of 2 must leave the list empty. One more point makes 3, and the list must hold just "three". After Score()->Reset(), adding 3 reaches the same score again. A version that announced every time would give "three" twice, and the list must still hold it once. Adding 2 more then makes 5, and the list must read "three", "five". That last step matters: without it, the silence in the second game could simply mean that the listener no longer hears anything.

I wait three frames after each score change, which leaves room for the answer that comes a frame later. The contract also says that a refused unlock raises nothing. I leave that out, because reaching a score before sign-in probably depends on how soon the scene signs the player in, and the test would rest on that timing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/store/preferences.h"
 #include "progression/achievement_unlocker.h"
@@ -128,4 +129,27 @@
     EXPECT_FALSE(GameServices::IsAchievementUnlocked("twenty_five"));
 }
 
+// Listeners hear of an achievement when it is first earned, not each time its score is reached.
+TEST_F(ReportingTest, AnAchievementEarnedInAnEarlierGameIsNotAnnouncedAgain) {
+    SignIn();
+    Unlocker()->achievements = {{"three", 3}, {"five", 5}};
+    std::vector<std::string> announced;
+    auto& unlocked = progression::AchievementUnlocker::AchievementUnlocked;
+    unlocked.Subscribe(this, [&announced](const std::string& name) { announced.push_back(name); });
+    Score()->AddScore(2);
+    Frames(3);
+    EXPECT_TRUE(announced.empty());
+    Score()->AddScore(1);
+    Frames(3);
+    EXPECT_EQ(announced, std::vector<std::string>{"three"});
+    Score()->Reset();  // the next game
+    Score()->AddScore(3);
+    Frames(3);
+    EXPECT_EQ(announced, std::vector<std::string>{"three"}) << "the player has it already";
+    Score()->AddScore(2);
+    Frames(3);
+    EXPECT_EQ(announced, (std::vector<std::string>{"three", "five"})) << "a new one is still announced";
+    unlocked.Unsubscribe(this);
+}
+
 }  // namespace
